The fetch and fill benchmarks spell out the same steps several times: giving the cursor its canned answer, filling both bound columns, checking the filled arrays and reporting the cost per row. The copies have already drifted apart. The row-record benchmark does not check the first row's integer, while the batch benchmarks do. Please have these steps stated once and shared, so that the row and batch figures rest on the same work and the same checks. Benchmark names, the measured library calls and their order, and the reported counters should stay as they are.

These benchmarks are meant to be read side by side: row records copied and filled, the same rows unpacked from a batch and filled, the fill alone, and a hand-written floor. That comparison only holds if the parts they have in common really are the same code. At present each benchmark writes those parts out for itself, so a reader has to compare long argument lists by eye to be sure.

The most repeated piece is the call that gives the cursor its row records. `rvi_fill_cursor` with the same arguments, down to the cast of `answer.size()`, stands in four places: before the loop and inside the loop of `BM_FetchFill_RowRecords1000`, in the loop of `BM_FetchFill_CopyAndIndex1000`, and in the preparation of `BM_FetchCall_OneHeldRow`. The batch counterpart, `rvi_resp_rs_bdta_data` followed by setting `buf_first` to 0, stands in both Form2 benchmarks.

The fill is repeated too. Three loops build an `rvi_rowset_req` of `{0, kRows, 0}`, call `rvi_fill_ard`, compare `req.fetched` with `kRows` and pass `st.ids.data()` to `DoNotOptimize`. If one of those requests were changed without the others, the row and batch figures would silently stop measuring the same fill.

The end of a benchmark already has shared code, but it is only partly used. `check_filled` and `per_row` are defined just ahead of the batch benchmarks, which is after `BM_FetchFill_RowRecords1000`, so that benchmark cannot call them and carries its own version of both. `BM_FetchFill_HandReaderFloor1000` comes later and could call `per_row`, yet it still spells out the item count and the `ns_per_row` counter.

The two versions of the checks are not equal, and this is the concrete harm. `check_filled` asks for `st.ids[0] == 1` as well as `st.ids[kRows - 1] == kRows`, whereas the row-record benchmark asks only for the last integer. Suppose a fault in the fill leaves 2 in `ids[0]` and everything else right. The present row-record benchmark accepts that and reports a figure, while a batch benchmark with the same array stops. With the shared check both of them stop.

For a correct run the outcome is the same on both sides. The last row holds the integer 1000 and the text `name-1000`, so `ids[999]` is 1000, `name_len[999]` is 9, and `id_len[0]` is 4. The first row holds 1, because the canned rows are numbered from 1; the closing sum in `BM_FetchCall_OneHeldRow` probably rests on the same numbering. The added comparison therefore passes with the library as it stands.

I put the shared steps directly before the first benchmark that needs them, as small free functions that take the `Setup`. That follows the form `check_filled` and `per_row` already have, and it lets those two keep their names and bodies and simply move up. `hold_rows` and `hold_block` give the cursor its answer in the two forms, and `fill_bound` does the fill of every row.

I considered making them members of `Setup`. I prefer to leave that record to building and releasing the handles, because the functions include measured work and its checks, which belong to the benchmarks. I also considered one templated benchmark body with the form as a parameter. It would save a few more lines, but it would hide the differences that matter here: what happens before the loop, what happens inside it, and the row benchmark's own check that its buffer and index were reused.

The helpers check their own results instead of returning a code. `BENCH_CHECK` already works in a function that has no `state`, as `check_filled` shows, so nothing needs to be passed back. A loop then reads as the steps it measures, and no caller can forget to look at a result code.

This moves one check slightly. Today the row loop stores `rc`, runs the fill, and only then tests `rc == 0 && f == 0 && req.fetched == kRows` together. If `rvi_fill_cursor` returned, say, -1, the fill would still run on whatever the cursor held before the check failed. Under the new lines the check on the cursor's answer fails first and names the step that went wrong. When both calls return 0 and `req.fetched` is 1000, the same conditions are met in the same number of iterations.

The timed work has to stay comparable, since this code exists for its figures. The library calls in each loop are the same, in the same order and with the same arguments, and `DoNotOptimize` on the integer array still runs once per iteration, now inside `fill_bound`. The helpers are small and local, so the compiler will probably inline them. Even if it does not, a call or two is spread over 1000 rows. The single-row fetch benchmark, where a call could matter, uses `hold_rows` only before its loop.

`BM_FetchFill_Form2FillHeld1000` needs care because its unpacking must stay outside the measurement. It calls `hold_block` once before the loop and only `fill_bound` inside it, so it still measures the fill alone. `BM_FetchFill_Form2UnpackAndFill1000` calls both in the loop, and `buf_first` is still set to 0 between the unpacking and the fill.

I leave some similar lines alone on purpose. `BM_FetchFill_CopyAndIndex1000` sets only the number of items processed, so calling `per_row` there would add an `ns_per_row` counter to its output, and anyone who compares saved results would notice. Its own comparison of `rb->lens` and `rb->offs` for the last row also stays where it is, because it checks the index and not a filled array. The hand-written floor keeps its own two value checks, since it fills local vectors and has no `Setup` to hand to `check_filled`.

No separate test is needed, because the benchmarks carry their checks with them. Running every one of them once should pass each `BENCH_CHECK`, including the first-row comparison that is new for row records. It is also worth confirming that `ns_per_row` still appears for the row-record, Form2 and floor benchmarks and for no additional one, and that the figures lie within the usual noise of a run made beforehand.

@@ -139,32 +139,62 @@
     std::vector<int64_t> name_len = std::vector<int64_t>(kRows);
 };
 
-void BM_FetchFill_RowRecords1000(benchmark::State& state)
-{
-    const std::vector<uint8_t> answer = canned_rows();
-    Setup st;
+// Gives the cursor the answer's row records, copied and indexed by the row buffer.
+void hold_rows(Setup& st, const std::vector<uint8_t>& answer)
+{
     BENCH_CHECK(rvi_fill_cursor(st.s, 0, kRows, answer.data(), static_cast<uint32_t>(answer.size())) == 0);
-    const rowbuf* rb = rvi_cursor_rowbuf(st.s->cursor);
-    const uint8_t* data = rb->data;
-    uint8_t** recs = rb->recs;
-    for (auto _ : state) {
-        const int32_t rc =
-            rvi_fill_cursor(st.s, 0, kRows, answer.data(), static_cast<uint32_t>(answer.size()));
-        rvi_rowset_req req{0, kRows, 0};
-        const int32_t f = rvi_fill_ard(st.s, &req, 0);
-        BENCH_CHECK(rc == 0 && f == 0 && req.fetched == kRows);
-        benchmark::DoNotOptimize(st.ids.data());
-    }
-    // The buffer and the index were made once: later answers of the same size reuse them.
-    BENCH_CHECK(rb->data == data && rb->recs == recs);
-    BENCH_CHECK(st.ids[kRows - 1] == kRows && st.id_len[0] == 4);
+}
+
+// Gives the cursor the rows of the answer's packed block, unpacked into its batch.
+void hold_block(Setup& st, const std::vector<uint8_t>& block)
+{
+    BENCH_CHECK(rvi_resp_rs_bdta_data(st.s, kRows, kRows, block.data(), static_cast<uint32_t>(block.size())) == 0);
+    st.s->cursor->buf_first = 0;
+}
+
+// Fills both bound arrays with every row the cursor holds.
+void fill_bound(Setup& st)
+{
+    rvi_rowset_req req{0, kRows, 0};
+    const int32_t f = rvi_fill_ard(st.s, &req, 0);
+    BENCH_CHECK(f == 0 && req.fetched == kRows);
+    benchmark::DoNotOptimize(st.ids.data());
+}
+
+// The checks of a fill of every row into the bound arrays.
+void check_filled(const Setup& st)
+{
+    BENCH_CHECK(st.ids[0] == 1 && st.ids[kRows - 1] == kRows && st.id_len[0] == 4);
     BENCH_CHECK(strcmp(&st.names[static_cast<size_t>(kRows - 1) * kNameCap], "name-1000") == 0);
     BENCH_CHECK(st.name_len[kRows - 1] == 9);
+}
+
+// Reports the rows processed and the time of one row, kRows rows an iteration.
+void per_row(benchmark::State& state)
+{
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["ns_per_row"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FetchFill_RowRecords1000(benchmark::State& state)
+{
+    const std::vector<uint8_t> answer = canned_rows();
+    Setup st;
+    hold_rows(st, answer);
+    const rowbuf* rb = rvi_cursor_rowbuf(st.s->cursor);
+    const uint8_t* data = rb->data;
+    uint8_t** recs = rb->recs;
+    for (auto _ : state) {
+        hold_rows(st, answer);
+        fill_bound(st);
+    }
+    // The buffer and the index were made once: later answers of the same size reuse them.
+    BENCH_CHECK(rb->data == data && rb->recs == recs);
+    check_filled(st);
+    per_row(state);
+}
 BENCHMARK(BM_FetchFill_RowRecords1000)->Unit(benchmark::kMicrosecond);
 
 // The row buffer's part alone: the copy of the answer and the index of every row's values,
@@ -175,9 +205,8 @@
     Setup st;
     const rowbuf* rb = rvi_cursor_rowbuf(st.s->cursor);
     for (auto _ : state) {
-        const int32_t rc =
-            rvi_fill_cursor(st.s, 0, kRows, answer.data(), static_cast<uint32_t>(answer.size()));
-        BENCH_CHECK(rc == 0 && rb->lens[kRows - 1][1] == 9 && rb->offs[kRows - 1][1] == 26);
+        hold_rows(st, answer);
+        BENCH_CHECK(rb->lens[kRows - 1][1] == 9 && rb->offs[kRows - 1][1] == 26);
         benchmark::DoNotOptimize(rb->offs);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -236,22 +265,6 @@
 }
 BENCHMARK(BM_FetchFill_CopyAndIndex1000_MemcpyPeer)->Unit(benchmark::kMicrosecond);
 
-// The checks of a fill of every row into the bound arrays.
-void check_filled(const Setup& st)
-{
-    BENCH_CHECK(st.ids[0] == 1 && st.ids[kRows - 1] == kRows && st.id_len[0] == 4);
-    BENCH_CHECK(strcmp(&st.names[static_cast<size_t>(kRows - 1) * kNameCap], "name-1000") == 0);
-    BENCH_CHECK(st.name_len[kRows - 1] == 9);
-}
-
-void per_row(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 // Batch form: the answer's packed block unpacked into the cursor's batch (rvi_resp_rs_bdta_data,
 // with the check of the block loop) and both columns filled column-wise through the row-range
 // converters, per row.
@@ -260,12 +273,8 @@
     const std::vector<uint8_t> block = canned_block();
     Setup st(RVI_RS_FORM_BATCH);
     for (auto _ : state) {
-        const int32_t rc = rvi_resp_rs_bdta_data(st.s, kRows, kRows, block.data(), static_cast<uint32_t>(block.size()));
-        st.s->cursor->buf_first = 0;
-        rvi_rowset_req req{0, kRows, 0};
-        const int32_t f = rvi_fill_ard(st.s, &req, 0);
-        BENCH_CHECK(rc == 0 && f == 0 && req.fetched == kRows);
-        benchmark::DoNotOptimize(st.ids.data());
+        hold_block(st, block);
+        fill_bound(st);
     }
     check_filled(st);
     per_row(state);
@@ -277,13 +286,9 @@
 {
     const std::vector<uint8_t> block = canned_block();
     Setup st(RVI_RS_FORM_BATCH);
-    BENCH_CHECK(rvi_resp_rs_bdta_data(st.s, kRows, kRows, block.data(), static_cast<uint32_t>(block.size())) == 0);
-    st.s->cursor->buf_first = 0;
-    for (auto _ : state) {
-        rvi_rowset_req req{0, kRows, 0};
-        const int32_t f = rvi_fill_ard(st.s, &req, 0);
-        BENCH_CHECK(f == 0 && req.fetched == kRows);
-        benchmark::DoNotOptimize(st.ids.data());
+    hold_block(st, block);
+    for (auto _ : state) {
+        fill_bound(st);
     }
     check_filled(st);
     per_row(state);
@@ -299,7 +304,7 @@
     const std::vector<uint8_t> answer = canned_rows();
     Setup st;
     BENCH_CHECK(rvi_set_stmt_attr(st.s, 27, reinterpret_cast<void*>(static_cast<intptr_t>(1)), 0) == 0);
-    BENCH_CHECK(rvi_fill_cursor(st.s, 0, kRows, answer.data(), static_cast<uint32_t>(answer.size())) == 0);
+    hold_rows(st, answer);
     st.s->cursor->pos = RVI_CURSOR_BEFORE_FIRST;
     int64_t sum = 0;
     int n = 0;
@@ -346,10 +351,7 @@
     }
     BENCH_CHECK(ids[kRows - 1] == kRows);
     BENCH_CHECK(strcmp(&names[static_cast<size_t>(kRows - 1) * kNameCap], "name-1000") == 0);
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_row(state);
 }
 BENCHMARK(BM_FetchFill_HandReaderFloor1000)->Unit(benchmark::kMicrosecond);
 
